The ruler tests mostly measure lines drawn away from the origin, and they check the drag only at the press and after the release. Nothing pins down what a line drawn back toward the origin reads, when a step ratio appears, what the overlay and status show while the pointer moves, or how the line goes away on Cancel or on Escape in mid-drag.

Please cover these cases, including a negative angle with a comma separator and a new press over a line that is still shown. A failing measurement should also name both of its points.

The ruler makes more promises than its tests hold it to. The header says that the angle has its y axis pointing up and lies above -180 and up to 180. It says that a ratio is given when one inclusive extent is a multiple of the other, and that the line stays until Escape or Cancel. The measurement rows near the end of the table start at 0, 0, so they say little about a line drawn back toward the origin. In the drag test, the move to 4, 5 is followed directly by the release at 4, 1, with no check in between.

Direction is the first gap. A sign error that affects only lines with a negative x delta could leave the row ending at 2, 3 untouched, because its delta is positive on both axes. Swapping the two points of a line should keep the size text and turn the angle by 180 degrees, and that is easy to state as rows in the same table.

Take 3, -1 to 0, 0. The x delta is -3 and the y delta is 1, which is -1 with the y axis pointing up, so the angle is about -161.565 degrees and the label reads "-161.6° · 2:1". The size stays "4 × 2 px · 3.2 px". Likewise, 4, 4 to 0, 0 gives "135.0° · 1:1", and 0, 9 to 0, 0 gives "90.0°" where the existing row in the other direction gives "-90.0°". I add a row from -3, -2 to 1, 1 as well, so that a start with negative coordinates is measured. Its extents are 5 and 4, its length is 5.0 and its angle is -36.9 degrees, without a ratio.

These rows make the present trace inadequate. It prints only the finish point, so the three new rows that finish at 0, 0 would all carry the trace "0, 0" on a failure. With both points in the trace, the row from 4, 4 reads "4, 4 -> 0, 0", and the failing row can be found at once.

The ratio rule deserves a small table of its own, because the labels mix it with the angle. The interesting part is the inclusive extent: a span to 8, 2 has deltas 8 and 2, whose quotient is 4, but it covers 9 by 3 pixels, so the right answer is "3:1". A span to 7, 2 covers 8 by 3 pixels and must give an empty text. Computing from the deltas would get the first one wrong. I call RulerSlopeText directly, and for each point I also swap the ends and mirror the line, since a ratio has no direction. A vertical span to 0, 5 belongs there too, because its extents 1 and 6 are trivially multiples and yet the text must be empty.

The status text has the same direction question, but with signed deltas. From 3, -1 to 0, 0 it should report Δx -3 and Δy 1 with the length still 3.16, so one more literal next to the existing ones is enough. In the comma test, a negative angle checks that the sign and the separator work together: the same reversed line gives "-161,6° · 2:1", while its start label keeps the plain ", " between the coordinates.

For the gesture, I want one place that says what it means for the ruler to show a measurement: the overlay line is active, its two ends are right, and the last status message matches them. The fixture currently holds only the tool, so that is where the check goes. It compares the status with RulerStatusText rather than with a literal. The wording is already pinned by literals in the text tests, and both sides then use whatever separator is in force, so the gesture tests need no separator scope. The alternative, repeating four expectations after every step, would bury the sequence of calls that each test is about.

In the existing drag test, the move to 4, 5 now gets that check plus a literal status. The deltas are 3 and 4, so the length is exactly 5.00 and the size is 4 × 5. At present, a ruler that ignored moves and updated only on the release would still pass that sequence, since the release brings its own point. The later expectations about the release stay as they are.

The ways a line ends come next. Cancel has two situations: during a drag, when the tool is being replaced, and after the release, when the line is merely shown. In both, the overlay must become inactive, and after the first a further Escape must be unhandled because no line remains. Escape during a drag must be handled and must remove the line, and the next drag has to measure from its own press rather than from the abandoned start.

A new press over a line that is still shown is the remaining case. The user should not need Escape between two measurements, so the press at 6, 2 must replace the old line with a zero-length span there, and the following move must measure from 6, 2. If the old start survived, the check on the first end would catch it.

I deliberately do not send moves after Cancel or after a handled Escape in mid-drag. The tool contract says that a handled Escape ends the caller's drag, so such moves should not arrive, and their effect is probably harmless but not something these tests should fix. The expected numbers follow from the header's rules and from the text formats that the existing literals already establish, so the ruler itself should need no change.

@@ -34,9 +34,15 @@
         {{0, 0}, {2, 5}, "3 × 6 px · 5.4 px", "-68.2° · 1:2"},
         {{0, 0}, {2, 3}, "3 × 4 px · 3.6 px", "-56.3°"},
         {{0, 0}, {0, 9}, "1 × 10 px · 9.0 px", "-90.0°"},
+        // Drawn the other way, a line keeps its size and turns its angle by 180°.
+        {{3, -1}, {0, 0}, "4 × 2 px · 3.2 px", "-161.6° · 2:1"},
+        {{4, 4}, {0, 0}, "5 × 5 px · 5.7 px", "135.0° · 1:1"},
+        {{0, 9}, {0, 0}, "1 × 10 px · 9.0 px", "90.0°"},
+        {{-3, -2}, {1, 1}, "5 × 4 px · 5.0 px", "-36.9°"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.b.X) + ", " + std::to_string(c.b.Y));
+        SCOPED_TRACE(std::to_string(c.a.X) + ", " + std::to_string(c.a.Y) + " -> " + std::to_string(c.b.X) + ", " +
+                     std::to_string(c.b.Y));
         const TRulerLabels labels = RulerLabels(c.a, c.b);
         EXPECT_EQ(labels.Start, std::to_string(c.a.X) + ", " + std::to_string(c.a.Y));
         EXPECT_EQ(labels.Finish, std::to_string(c.b.X) + ", " + std::to_string(c.b.Y));
@@ -51,6 +57,26 @@
     // The status text gives the length with two decimals, where the label gives one.
     EXPECT_EQ(RulerStatusText({5, 7}, {5, 7}), "5, 7 → 5, 7 · Δx 0 · Δy 0 · lunghezza 0.00 px · 1 × 1 px");
     EXPECT_EQ(RulerStatusText({0, 0}, {3, -1}), "0, 0 → 3, -1 · Δx 3 · Δy -1 · lunghezza 3.16 px · 4 × 2 px");
+    EXPECT_EQ(RulerStatusText({3, -1}, {0, 0}), "3, -1 → 0, 0 · Δx -3 · Δy 1 · lunghezza 3.16 px · 4 × 2 px");
+}
+
+TEST(RulerTextTest, TheRatioComparesInclusiveExtentsInAnyDirection)
+{
+    const struct {
+        TPoint b;
+        const char* ratio;
+    } cases[] = {
+        {{8, 2}, "3:1"},  // 9 × 3 pixels
+        {{2, 8}, "1:3"},
+        {{7, 2}, ""},  // 8 × 3 pixels
+        {{0, 5}, ""},  // vertical
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.b.X) + ", " + std::to_string(c.b.Y));
+        EXPECT_EQ(RulerSlopeText({0, 0}, c.b), c.ratio);
+        EXPECT_EQ(RulerSlopeText(c.b, {0, 0}), c.ratio);
+        EXPECT_EQ(RulerSlopeText({0, 0}, {-c.b.X, c.b.Y}), c.ratio);
+    }
 }
 
 TEST(RulerTextTest, DecimalsUseTheRegionalSeparator)
@@ -61,11 +87,24 @@
     EXPECT_EQ(labels.Start, "0, 0");
     EXPECT_EQ(labels.Size, "4 × 2 px · 3,2 px");
     EXPECT_EQ(labels.Angle, "18,4° · 2:1");
+    const TRulerLabels reversed = RulerLabels({3, -1}, {0, 0});
+    EXPECT_EQ(reversed.Start, "3, -1");
+    EXPECT_EQ(reversed.Angle, "-161,6° · 2:1");
     EXPECT_EQ(RulerStatusText({0, 0}, {3, -1}), "0, 0 → 3, -1 · Δx 3 · Δy -1 · lunghezza 3,16 px · 4 × 2 px");
 }
 
 class RulerTest : public TToolTest {
 protected:
+    // The overlay line and the last status text both show the measure from AStart to AFinish.
+    void ExpectMeasures(const TPoint& AStart, const TPoint& AFinish)
+    {
+        SCOPED_TRACE(RulerStatusText(AStart, AFinish));
+        EXPECT_TRUE(Context.OverlayLine().Active);
+        EXPECT_EQ(Context.OverlayLine().A, AStart);
+        EXPECT_EQ(Context.OverlayLine().B, AFinish);
+        EXPECT_EQ(LastStatus(), RulerStatusText(AStart, AFinish));
+    }
+
     TRulerTool Ruler{Context};
 };
 
@@ -90,6 +129,9 @@
     EXPECT_TRUE(Context.OverlayLine().Active);
     EXPECT_EQ(LastStatus(), "1, 1 → 1, 1 · Δx 0 · Δy 0 · lunghezza 0.00 px · 1 × 1 px");
     Ruler.PointerMove(At(4, 5));
+    // The measure follows the pointer during the drag.
+    ExpectMeasures({1, 1}, {4, 5});
+    EXPECT_EQ(LastStatus(), "1, 1 → 4, 5 · Δx 3 · Δy 4 · lunghezza 5.00 px · 4 × 5 px");
     // The release point, not the last move, becomes the line's end.
     Ruler.PointerUp(At(4, 1));
     EXPECT_EQ(Context.OverlayLine().A, (TPoint{1, 1}));
@@ -108,5 +150,41 @@
     EXPECT_EQ(CountEvents(TToolContextEventKind::EditEnded), 0);
 }
 
+TEST_F(RulerTest, CancelRemovesTheLine)
+{
+    // During a drag, as when the tool is replaced.
+    Ruler.PointerDown(At(1, 1));
+    Ruler.PointerMove(At(4, 5));
+    Ruler.Cancel();
+    EXPECT_FALSE(Context.OverlayLine().Active);
+    EXPECT_FALSE(Ruler.KeyDown(ToolKeys::Escape, {})) << "no line left to remove";
+
+    // After the release, while the line is only shown.
+    Drag(Ruler, {{2, 6}, {5, 3}});
+    ExpectMeasures({2, 6}, {5, 3});
+    Ruler.Cancel();
+    EXPECT_FALSE(Context.OverlayLine().Active);
+}
+
+TEST_F(RulerTest, EscapeDuringADragRemovesTheLine)
+{
+    Ruler.PointerDown(At(2, 2));
+    Ruler.PointerMove(At(6, 4));
+    EXPECT_TRUE(Ruler.KeyDown(ToolKeys::Escape, {}));
+    EXPECT_FALSE(Context.OverlayLine().Active);
+    // The next drag measures from its own press.
+    Drag(Ruler, {{5, 5}, {3, 1}});
+    ExpectMeasures({5, 5}, {3, 1});
+}
+
+TEST_F(RulerTest, ANewPressReplacesTheShownLine)
+{
+    Drag(Ruler, {{1, 1}, {4, 5}});
+    Ruler.PointerDown(At(6, 2));
+    ExpectMeasures({6, 2}, {6, 2});
+    Ruler.PointerMove(At(0, 2));
+    ExpectMeasures({6, 2}, {0, 2});
+}
+
 } // namespace
 } // namespace qm::test
